CanonicalLanguage and LanguageList each walk their text with their own index loop, although both do the same job of cutting it at separators. The loops repeat the same end-of-text handling, and CanonicalLanguage then tests for a case that its loop cannot produce. The check that a piece of text consists of ASCII letters is also written in two ways. Please state each of these rules once, so that the two functions read as language handling and cannot drift apart on empty items or trailing separators. Results must stay exactly as they are for every input.

CanonicalLanguage and LanguageList both cut a text into parts, and both do it by hand. Each keeps a start index, searches for the next separator, turns npos into a substr count, breaks when no separator is left and otherwise moves start to end + 1. The only real difference is the separator: CanonicalLanguage cuts at '-' and '_', LanguageList at ','. The index handling takes more room than the language rules around it, and several comments exist just to explain why the loop bounds are right.

The loops are correct, but they are harder to read than they need to be. The condition start <= text.size() looks as if it ends the loop, yet it never does: end is always a valid position when start becomes end + 1, so start is at most the size, and the exit is always the break. The parts.empty() test in CanonicalLanguage is dead for the same reason. The loop body runs at least once and pushes a part each time, so even empty text leaves one empty part.

I want one helper, splitAt, in the anonymous namespace, which takes the text and a set of separator characters and returns the parts as string views. It looks for the next separator with find_first_of, pushes what precedes it, drops that much plus the separator from the front, and pushes whatever remains at the end. That last push is unconditional, so there is always at least one part, and a trailing separator gives an empty last part. Both properties match what the present loops do, and the helper's comment is the right place to state them.

A set of characters suits this better than a single char parameter, because CanonicalLanguage needs two separators at once. Today it takes std::min of two find calls, which works because npos is the largest value. find_first_of says the same thing directly. The same pattern appears where the encoding and the modifier are cut off, with '.' and '@', so I use find_first_of there too. It still gives npos when neither character occurs, and substr then keeps the whole text.

I considered a helper that hands out one part per call and shortens the caller's view. It would avoid a vector in LanguageList, but the caller would need some way to tell an empty last part from the end of the text, which brings back the awkward condition I want to remove. Returning a vector costs LanguageList one or more small allocations per call, as the vector grows. Its callers pass the primary and secondary language settings, which are probably short, so I accept that for a plain range-based for loop. CanonicalLanguage builds such a vector already.

The second repetition is smaller. LanguageCodeOfWord checks its word with std::all_of and isAsciiLetter, while the region search checks part[0] and part[1] separately. A helper named allAsciiLetters covers both. It is true for empty text, as std::all_of is, so the length conditions have to stay at the call sites: at least two characters for a word, exactly two for a region. In the region search the length is still tested first, and indexing the two characters afterwards remains safe.

Take "zh_Hant_TW" in CanonicalLanguage. The present loop finds the separators at 2 and 7 and collects "zh", "Hant" and "TW". With splitAt, the first separator is at 2, the remaining view is "Hant_TW" with a separator at 4, and the final remainder is "TW", so the parts are the same three. The region search passes over "Hant" because its length is 4, accepts "TW", and the result is "zh-TW" both ways.

Take "de," in LanguageList. Today the first pass reads "de" and sets start to 3, which equals the size, so a second pass runs, finds no comma and reads an empty item. With splitAt the parts are "de" and an empty view. CanonicalLanguage gives an empty string for the empty item, the existing test on code.empty() drops it, and the list holds just "de". Entirely empty text gives one empty item and so an empty list, as it does now.

Lifetimes need a moment's thought, since the parts are views. splitAt takes its text by value as a string_view, so the parts point into the caller's characters and not into anything local to the helper. The temporary vector in the range-based for lives until the loop ends. In LanguageList the code is still an owned std::string before it goes into codes, so no view leaves either function.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are those where splitting could go wrong: empty text, "en-" giving "en", "en_US.UTF-8@euro" giving "en-US", a script before the region, and lists with a trailing comma or two commas in a row. A list with a repeated language is also useful, because it confirms that the first occurrence still sets the order.

@@ -173,6 +173,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True for empty text as well, so a caller that needs a certain length checks it too.
+bool allAsciiLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// Cuts the text at every character that occurs in `separators`. There is always one part more than
+// there are separators in the text: empty text gives one empty part, and a trailing separator gives
+// an empty last part. The parts point into the text they were cut from.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(separators);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // A lower-cased copy, the form every table word is kept in.
 std::string lowered(std::string_view text)
 {
@@ -201,7 +223,7 @@
 {
     // A single letter, an empty word, and anything holding a digit, a space or punctuation are
     // refused before the search.
-    if (word.size() < 2 || !std::all_of(word.begin(), word.end(), isAsciiLetter))
+    if (word.size() < 2 || !allAsciiLetters(word))
         return {};
     const std::string key = lowered(word);
     // lower_bound returns the first row whose word is not less than the key, so that row is a
@@ -221,24 +243,11 @@
     // Blanks around an item from a comma-separated list are dropped first.
     text = trimmed(text);
     // "en_US.UTF-8@euro": the encoding and the modifier say nothing of the language.
-    text = text.substr(0, std::min(text.find('.'), text.find('@')));
-    // When neither '.' nor '@' occurs, both finds give npos and substr keeps the whole text. The
-    // rest is split at every '-' and '_', so "zh_Hant_TW" gives "zh", "Hant" and "TW".
-    std::vector<std::string_view> parts;
-    // The loop runs at least once, so empty text yields one empty part; "en-" yields "en" and an
-    // empty part, which the region search passes over.
-    for (size_t start = 0; start <= text.size();) {
-        // The nearer of the two separators ends the part; npos from both means the rest of the
-        // text is the last part.
-        const size_t end = std::min(text.find('-', start), text.find('_', start));
-        // With npos as the count, substr takes everything from start.
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    if (parts.empty())
-        return {};
+    // When neither '.' nor '@' occurs, the search gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find_first_of(".@"));
+    // "zh_Hant_TW" gives "zh", "Hant" and "TW". There is always a first part, if only an empty one;
+    // "en-" yields "en" and an empty part, which the region search passes over.
+    const std::vector<std::string_view> parts = splitAt(text, "-_");
     // The table has no row for the two-letter "hi", so it is matched here before the lookup; every
     // other first part goes through LanguageCodeOfWord.
     std::string code
@@ -252,7 +261,7 @@
         const std::string_view part = parts[i];
         // Parts of any other length, like the script "Hant", are passed over. The first two-letter
         // part wins and the loop stops there, so "zh_Hant_TW_XX" gives "zh-TW".
-        if (part.size() == 2 && isAsciiLetter(part[0]) && isAsciiLetter(part[1])) {
+        if (part.size() == 2 && allAsciiLetters(part)) {
             code += '-';
             code += upperAscii(part[0]);
             code += upperAscii(part[1]);
@@ -267,19 +276,13 @@
 std::vector<std::string> LanguageList(std::string_view list)
 {
     std::vector<std::string> codes;
-    // Testing start <= size lets a trailing comma produce one more, empty, item, which
-    // CanonicalLanguage turns into nothing.
-    for (size_t start = 0; start <= list.size();) {
-        const size_t end = list.find(',', start);
-        const std::string code = CanonicalLanguage(
-            list.substr(start, end == std::string_view::npos ? end : end - start));
+    // A trailing comma produces one more, empty, item, which CanonicalLanguage turns into nothing.
+    for (const std::string_view item : splitAt(list, ",")) {
+        const std::string code = CanonicalLanguage(item);
         // A linear search for duplicates: "en, EN_us, en-US" gives "en" and "en-US", since the
         // region makes them different codes.
         if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(code);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     return codes;
 }
